When validateStep refuses a step because of one of its numeric parameters, the caller often gets a bare InvalidArgument and cannot tell which number was wrong. This affects the scale and soft cap of both attention steps, the three float parameters of the RoPE step, the transform length of RFFT and STFT, and the STFT hop length. A signal axis or window whose length differs from n_fft is just as silent. Please have these refusals leave an error note that names the step, the parameter and the offending value. What is accepted and the returned error code must stay as they are.

The checks for these parameters are all written with CHECK, and several join two or three conditions in one expression. A refused attention step fails on positiveFinite(s.scale) && validCap(s.attn_logits_soft_cap), and the only thing that comes back is InvalidArgument. The caller learns neither which of the two numbers broke the rule nor what its value was. The same holds for base_frequency, scale_factor and rope_proportion in checkRoPE, and for n_fft and hop_length in the two Fourier checks.

These values deserve a message more than most of the rules do. A tile grid that does not match is probably a mistake inside the lowering. A scale of 0, a transform length of 400 or a proportion of 1.5 more likely comes from a model's configuration, so the person who sees the error can correct it once they know which number it is. The error name alone does not lead them there.

The means for this already exists. failNoted records a sentence for the current thread and returns the same kind of unexpected value that a plain failure returns, and the C entry point that reports the error on that thread appends the sentence to its message. I therefore keep Error::InvalidArgument everywhere and change only what accompanies it. Giving the cases their own error codes would break the contract of validateStep, whose header states that every violated rule is InvalidArgument.

I considered making CHECK itself leave a note with the text of the condition. That would cover more rules at once, but the text would be a C++ expression without any values, and a joined condition would still not say which half failed. It would also put internal names in front of users for rules they cannot influence. Separate tests with written sentences cost a few more lines, but they give the number and the rule that the number breaks.

Both attention checks test the same pair of floats, so I put the pair into one helper, checkAttentionScalars, next to validCap. It takes a short step name as its first argument, so a note begins with either attention or relpos_mha. The position of the test stays the same in each caller: checkAttention runs it last, after the tile rules, and checkRelPos runs it first, before it fetches any record. A step that breaks two rules is therefore still stopped by the same one as today. The remark that a cap of 0 is accepted moves into the helper, because that is where the rule is now applied.

Take an attention step with a scale of 1 and attn_logits_soft_cap of -1. Today validCap returns false because -1 is below 0, the joined CHECK fails, and the caller has InvalidArgument and nothing more. With the helper, the scale passes, the cap is refused, and the note reads "attention: attn_logits_soft_cap -1 is not a finite number of 0 or more". A cap of 0 passes before and after, since the comparison is still cap >= 0.0f.

For RFFT, take n_fft of 400 with a last axis of 400. The length matches, but 400 is not a power of two, so today's single CHECK fails without saying that the length was fine. Under the new tests the note is "rfft: n_fft 400 is not a power of two of at least 4". With n_fft of 512 and the same axis, the first test passes and the second one reports 400 samples against an n_fft of 512. These are two different mistakes with two different remedies, which is why I split the condition.

The splits keep the left-to-right order of the old expressions, and each index is still covered by an earlier rule. In checkRFFT, x.dim(r - 1) is read only after r >= 1 has been established, and in checkSTFT, win.dim(0) is read after the window's rank is known to be 1. The output extents that follow keep their plain CHECK, because they are computed by whoever builds the step and are not chosen as a parameter.

Printing floats needs some care. A rope_proportion one step above 1 in single precision is about 1.00000012, and %g would print it as 1, so the note would claim that 1 is not between 0 and 1. I use %.9g for that field, and nine significant digits are enough to tell any two floats apart. For the other floats the bound is 0 or finiteness, and %g keeps the sign of a tiny negative value and prints NaN and infinity as words, so it is sufficient there.

A test should pin three things. Each refused parameter should still give InvalidArgument, and errorNote(Error::InvalidArgument) should then contain the parameter's name and its value, with clearErrorNote called beforehand so that an older note cannot satisfy the check. The boundary values should still be accepted: a cap of 0, a proportion of 0 and of 1, and an n_fft of 4. One case should also give an attention step a bad scale and a bad cap together and expect the note about the scale, since the scale is tested first.

@@ -321,6 +321,19 @@
 
 bool validCap(float cap) noexcept { return std::isfinite(cap) && cap >= 0.0f; }
 
+// The two scalars that both attention steps carry. They usually come from a model's configuration,
+// so a refusal says which one is wrong; op only names the step in the error note.
+Status checkAttentionScalars(const char* op, float scale, float cap) noexcept {
+    if (!positiveFinite(scale))
+        return failNoted(Error::InvalidArgument, "%s: scale %g is not a positive finite number", op, double(scale));
+    // A cap of 0 is accepted, whereas the scale must be above 0.
+    if (!validCap(cap)) {
+        return failNoted(Error::InvalidArgument, "%s: attn_logits_soft_cap %g is not a finite number of 0 or more",
+                         op, double(cap));
+    }
+    return ok();
+}
+
 // Shapes are q [B, Lq, Hq, dk], k [B, Lkv, Hkv, dk], v [B, Lkv, Hkv, dv] and out [B, Lq, Hq, dv].
 // The dtypes of q, k and v may each be f32 or f16, independently of one another, while the output
 // is f32.
@@ -354,8 +367,7 @@
     // are tiled is left open.
     CHECK(q.count(3) == 1 && q.tile(3) == dk && k.count(3) == 1 && k.tile(3) == dk);
     CHECK(v.count(3) == 1 && v.tile(3) == dv && out.count(3) == 1 && out.tile(3) == dv);
-    // A cap of 0 is accepted, whereas the scale must be above 0.
-    CHECK(positiveFinite(s.scale) && validCap(s.attn_logits_soft_cap));
+    TZ_TRY(checkAttentionScalars("attention", s.scale, s.attn_logits_soft_cap));
     return ok();
 }
 
@@ -363,7 +375,7 @@
 // width d, so unlike plain attention there is no sharing of key/value heads and no separate value
 // width.
 Status checkRelPos(const StorageManager& mgr, const StepRelPosMHATiled& s) noexcept {
-    CHECK(positiveFinite(s.scale) && validCap(s.attn_logits_soft_cap));
+    TZ_TRY(checkAttentionScalars("relpos_mha", s.scale, s.attn_logits_soft_cap));
     Ten out = TZ_TRY(get(mgr, s.out));
     Ten q = TZ_TRY(get(mgr, s.q));
     Ten k = TZ_TRY(get(mgr, s.k));
@@ -557,9 +569,20 @@
         CHECK(pos.dim(i) == out.dim(i) && pos.tile(i) == out.tile(i) && pos.count(i) == out.count(i));
     // The last axis is kept whole because the rotation works on pairs of elements within it.
     CHECK(out.count(3) == 1 && x.count(3) == 1);
-    CHECK(positiveFinite(s.base_frequency) && positiveFinite(s.scale_factor));
-    // Both ends are allowed: 0 and 1 pass.
-    CHECK(std::isfinite(s.rope_proportion) && s.rope_proportion >= 0.0f && s.rope_proportion <= 1.0f);
+    if (!positiveFinite(s.base_frequency)) {
+        return failNoted(Error::InvalidArgument, "rope1d: base_frequency %g is not a positive finite number",
+                         double(s.base_frequency));
+    }
+    if (!positiveFinite(s.scale_factor)) {
+        return failNoted(Error::InvalidArgument, "rope1d: scale_factor %g is not a positive finite number",
+                         double(s.scale_factor));
+    }
+    // Both ends are allowed: 0 and 1 pass. Nine digits keep a value just above 1 from being printed
+    // as 1.
+    if (!(std::isfinite(s.rope_proportion) && s.rope_proportion >= 0.0f && s.rope_proportion <= 1.0f)) {
+        return failNoted(Error::InvalidArgument, "rope1d: rope_proportion %.9g is not between 0 and 1",
+                         double(s.rope_proportion));
+    }
     return ok();
 }
 
@@ -660,7 +683,13 @@
     CHECK(out.dt() == DType::f32 && x.dt() == DType::f32);
     size_t r = x.rank();
     CHECK(r >= 1 && out.rank() == r);
-    CHECK(isPow2AtLeast4(s.n_fft) && x.dim(r - 1) == s.n_fft);
+    // An unsupported length and a signal of another length are told apart in the note.
+    if (!isPow2AtLeast4(s.n_fft))
+        return failNoted(Error::InvalidArgument, "rfft: n_fft %zu is not a power of two of at least 4", s.n_fft);
+    if (x.dim(r - 1) != s.n_fft) {
+        return failNoted(Error::InvalidArgument, "rfft: the last axis of x has %zu samples, n_fft is %zu",
+                         x.dim(r - 1), s.n_fft);
+    }
     for (size_t i = 0; i + 1 < r; ++i) CHECK(out.dim(i) == x.dim(i));
     // A real input of n_fft samples has n_fft / 2 + 1 distinct complex bins, and each takes two
     // floats: n_fft = 512 gives 257 bins and 514 values.
@@ -676,8 +705,13 @@
     Ten win = TZ_TRY(get(mgr, s.window));
     CHECK(out.dt() == DType::f32 && sig.dt() == DType::f32 && win.dt() == DType::f32);
     CHECK(sig.rank() == 2 && win.rank() == 1 && out.rank() == 3);
-    CHECK(isPow2AtLeast4(s.n_fft) && s.hop_length != 0);
-    CHECK(win.dim(0) == s.n_fft);
+    if (!isPow2AtLeast4(s.n_fft))
+        return failNoted(Error::InvalidArgument, "stft: n_fft %zu is not a power of two of at least 4", s.n_fft);
+    if (s.hop_length == 0) return failNoted(Error::InvalidArgument, "stft: hop_length is 0");
+    if (win.dim(0) != s.n_fft) {
+        return failNoted(Error::InvalidArgument, "stft: the window has %zu samples, n_fft is %zu", win.dim(0),
+                         s.n_fft);
+    }
     CHECK(shapeIs(out, {sig.dim(0), s.num_frames, s.n_fft + 2}));
     return ok();
 }
